The strip's paint is only measured in the view the strip opens with, which shows the long vocal at a single scale. People edit a drop zoomed in, where blocks and waveform are stretched far wider, and we have no number for that. Please add paint timings for the strip zoomed in around the playhead, at a working scale and at the largest scale the strip allows. Each paint result should also say how many blocks lie in the visible time range, so the figures can be compared. The existing paint benchmark keeps its name and its view.

The paint benchmark builds a `StripScene`, checks that the vocal loaded and that the worker pool is idle, then paints the strip into a 1640 by 372 image once per iteration. Nothing between building the scene and the loop touches the view. The scene's constructor sets the size, selects Blort 1, refreshes the strip and sets the playhead, so the measured picture is whatever view the strip chooses for itself. The benchmark reports that scale as `px/s`, but it cannot vary it.

That leaves out the case where the strip is used for close work. The strip declares a scale range of 20 to 800 px/s, and it fits the phrase until somebody zooms. For a phrase of 300 seconds the fitted scale is almost certainly held at the lower limit. The single number we have therefore probably describes the most compressed picture the strip can show.

The values make the gap plain. The lane area is the strip's width less a 96 px label column and a 12 px margin, so 1532 px at this size. At 20 px/s that shows about 76.6 seconds, and at 800 px/s it shows about 1.9 seconds. Today the benchmark yields one row, with `px/s` probably at 20. Afterwards that row is still there, and two more follow with `px/s` at 100 and 800. The paint work differs in kind between them: the fitted view has many narrow blocks, while the closest view has a few blocks much wider than the strip, which the painting has to clip.

I could turn the existing benchmark into one with arguments and let a zero stand for the fitted view. That would change its reported name, because an argument becomes part of the name, and any comparison against saved results under `BM_DropStripPaint` would stop matching. A special zero is also awkward to read in the output. I prefer a second benchmark, `BM_DropStripPaintZoomed`, whose argument is simply the scale, and I leave the first one registered exactly as it is.

Two benchmarks need the same readiness checks and the same loop, and copying them would let them drift apart. I move the checks into `checkScene`, which skips the run with the same two messages as now and returns whether measuring can go on. The image, the loop and the counters become `paintStrip`. Both benchmarks then time identical code, and the only difference between them is the view set up beforehand.

For the zoom itself I use the strip's own `zoomAround`, because that is the public operation that scales the view around a fixed x. It takes a factor, not a target scale, so `zoomTo` divides the wanted scale by the current `getPixelsPerSecond()`. If the fitted scale is 20, the request for 800 becomes a factor of 40 and the request for 100 a factor of 5. Deriving the factor from the current scale means the result does not depend on what the fit happened to choose.

The anchor matters as much as the factor. Zooming around the left edge could leave an empty stretch of the timeline in view and make the close-up look cheap. I anchor at the x of the playhead's time, so that moment stays where it was and the picture keeps what plays in view. The scene writes 12.0f for the playhead today. Since the anchor must be the same time, I name it `playheadTime` and use it in both places, so that moving one cannot silently leave the other behind.

The strip limits its scale, so a request outside its range would be quietly clamped and the row would carry a misleading argument. `zoomTo` therefore compares the scale afterwards with the one requested and returns false when they differ by 0.01 px/s or more. The benchmark then skips with a message instead of reporting a time under the wrong label. For the largest scale I pass `DropStrip::maximumScale` instead of writing 800 again, so the row follows the strip if that limit moves. The cast to `int` is exact for the present value.

A time alone is hard to compare across scales, because fewer blocks are in sight when zoomed in. I add a `blocks` counter next to `px/s`, filled by `countBlocksInView`. It walks the laid-out blocks and counts those whose drawn bounds overlap the lane area horizontally. It looks only at time, not at whether a Zorp's row is scrolled out of its lane, so its comment speaks of the visible time range. It runs after the loop and adds nothing to the measured time. The existing benchmark gains this counter too, which is the one visible difference in its row.

The scene's comment promises that the selected Blort's handles are drawn. That holds for the fitted view, but in a view of under two seconds the edges of that Blort may well lie outside. I limit the comment to the fitted view and say that zooming in may leave the handles out. I keep the selection as it is, since changing it would alter what the existing row measures. The opening comment also has to mention the zoomed paint.

There is a cost in setup time. Each call of a paint benchmark function builds its own scene, including the processor and the vocal handover, and the two new rows repeat that. The vocal's samples come from `sharedVocal`, so they are probably synthesised only once. Construction stays outside the timed loop, so it lengthens the whole run but not the reported figures. Two scales are enough to show the trend without making the run tedious.

No separate test is called for, but a run should confirm a few things. `BM_DropStripPaint` should still appear under its plain name, and the zoomed rows should report `px/s` values equal to their arguments. The `blocks` count should be at least one in every row and should not grow from 100 to 800 px/s, because the closer view covers a shorter range around the same moment. If a zoomed row is skipped, the message tells whether the scene or the scale is at fault.

@@ -1,6 +1,7 @@
 // The drop strip's paint at its page size (1640 × 372) with a full drop (8 Zorps, 8 Blorts) over
-// a 300-second stereo vocal at 48 kHz, and that vocal's overview, computed once per vocal. Times
-// are per paint and per overview, on one core.
+// a 300-second stereo vocal at 48 kHz, in the fitted view and zoomed in around the playhead, and
+// that vocal's overview, computed once per vocal. Times are per paint and per overview, on one
+// core.
 
 #include "ui/edit/DropEditController.h"
 #include "ui/strip/DropStrip.h"
@@ -20,6 +21,9 @@
 {
 constexpr double vocalRate = 48000.0;
 constexpr double vocalSeconds = 300.0;
+
+/** Where the playhead stands, in seconds; the zoomed views keep this time in place. */
+constexpr float playheadTime = 12.0f;
 
 /** 300 s of a stereo voice-like signal: a tone under a syllable envelope, the right channel a
     little different. */
@@ -101,7 +105,8 @@
 }
 
 /** A processor holding the long vocal and the full drop, a controller and the strip at its page
-    size, with a Blort selected so that its handles are drawn. */
+    size in the fitted view, with a Blort selected so that its handles are drawn there; a view
+    zoomed in by `zoomTo` may leave them outside. */
 struct StripScene
 {
     StripScene()
@@ -132,7 +137,7 @@
         controller->select (Selection::blort (1));
         strip->refreshStrip();
         processor.playing = true;
-        processor.playheadSeconds = 12.0f;
+        processor.playheadSeconds = playheadTime;
     }
 
     ~StripScene()
@@ -140,6 +145,26 @@
         processor.playing = false;
         strip.reset();
         controller.reset();
+    }
+
+    /** Zooms to the scale (px/s), the playhead's time staying at its x; false when the strip
+        shows another scale afterwards. */
+    bool zoomTo (double scale)
+    {
+        strip->zoomAround (scale / strip->getPixelsPerSecond(), strip->timeToX (playheadTime));
+        return std::abs (strip->getPixelsPerSecond() - scale) < 0.01;
+    }
+
+    /** How many laid-out blocks reach into the visible time range. */
+    int countBlocksInView() const
+    {
+        const float left = DropStrip::labelColumnWidth;
+        const float right = left + strip->laneWidth();
+        int count = 0;
+        for (const auto& block : strip->getPlacedBlocks())
+            if (block.bounds.getRight() > left && block.bounds.getX() < right)
+                ++count;
+        return count;
     }
 
     PlonkwerkAudioProcessor processor;
@@ -147,20 +172,25 @@
     std::unique_ptr<DropStrip> strip;
 };
 
-void BM_DropStripPaint (benchmark::State& state)
-{
-    StripScene scene;
+/** Whether the scene can be measured; when it cannot, the run is skipped with the reason. */
+bool checkScene (StripScene& scene, benchmark::State& state)
+{
     if (scene.processor.getVocal() == nullptr)
     {
         state.SkipWithError ("the vocal did not load");
-        return;
+        return false;
     }
     if (scene.processor.getWorkerPool().getNumJobs() > 0)
     {
         state.SkipWithError ("the processor's jobs did not finish");
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+/** Paints the whole strip once per iteration, in the view the scene has now. */
+void paintStrip (StripScene& scene, benchmark::State& state)
+{
     juce::Image image (juce::Image::ARGB, 1640, 372, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -169,8 +199,35 @@
         benchmark::DoNotOptimize (image.getPixelData());
     }
     state.counters["px/s"] = scene.strip->getPixelsPerSecond();
+    state.counters["blocks"] = (double) scene.countBlocksInView();
+}
+
+void BM_DropStripPaint (benchmark::State& state)
+{
+    StripScene scene;
+    if (checkScene (scene, state))
+        paintStrip (scene, state);
 }
 BENCHMARK (BM_DropStripPaint)->Unit (benchmark::kMillisecond);
+
+/** The paint zoomed in around the playhead; the argument is the scale in px/s. */
+void BM_DropStripPaintZoomed (benchmark::State& state)
+{
+    StripScene scene;
+    if (! checkScene (scene, state))
+        return;
+    if (! scene.zoomTo ((double) state.range (0)))
+    {
+        state.SkipWithError ("the strip did not take the scale");
+        return;
+    }
+    paintStrip (scene, state);
+}
+BENCHMARK (BM_DropStripPaintZoomed)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg ((int) DropStrip::maximumScale)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_DropStripOverview (benchmark::State& state)
 {
